When a file's data is copied by reading and writing it, long runs of zeros are written out in full, so a sparse file swells to its whole length on disk. Such runs should take up no space in a regular destination file, whose contents and length must stay exact.

CopyDataByReading reads up to 1 MiB at a time and passes whatever it gets to WriteAll. A hole in the source reads as zeros, so those zeros are written as ordinary data and the destination allocates blocks for them. For a mostly empty disk image or database file, this costs time and space, and the copy can fill a disk that had room for the original. Both the update code and the engine's file functions copy through CopyPath, so neither can avoid this on its own.

I test each read for being all zeros and, if it is, move the destination's offset forward with lseek instead of writing. Asking the source for its holes with SEEK_DATA would preserve its layout more exactly, but it needs extent bookkeeping around the read loop and support from the source's file system. The simple test has one noticeable side effect: zeros that were really allocated in the source may also become holes. The contents read back the same. Because the test covers a whole read, a short run of zeros next to other data is still written.

Two cases need care. Seeking does not lengthen a file, so if the last read was skipped, I step back one byte and write a single zero there. I prefer that to extending with ftruncate, which some file systems refuse. Skipping is also only safe in an empty regular file, so I check the destination with S_ISREG; a pipe or device still receives every byte. Emptiness probably follows from CopyData falling back before anything has moved. If lseek fails, the block is written as it is today.

Take a 3 MiB file with data only in its first 1 MiB. Today all 3145728 bytes are written. With the change, the first 1 MiB is written, two reads are skipped, and one zero goes to offset 3145727, so the length is still 3145728. A ten-byte file of zeros ends with one byte written at offset 9. Tests should compare contents and length for zeros at the start, in the middle and at the end, and for an empty file. They need source and destination on file systems that force this path.

@@ -36,6 +36,11 @@
     return iError == ENOTSUP || iError == EOPNOTSUPP || iError == EPERM || iError == EACCES;
 }
 
+// For at least one byte: the first is zero and each other one equals the byte before it.
+bool IsAllZero(char const* pData, size_t uSize) {
+    return pData[0] == '\0' && std::memcmp(pData, pData + 1, uSize - 1) == 0;
+}
+
 bool WriteAll(int iFd, char const* pData, size_t uSize) {
     while (uSize > 0) {
         ssize_t const n = write(iFd, pData, uSize);
@@ -49,17 +54,27 @@
     return true;
 }
 
+// Blocks of zeros are skipped in a regular destination, leaving holes that read back the same.
 bool CopyDataByReading(int iFrom, int iTo) {
+    struct stat st {};
+    bool const bCanSkip = fstat(iTo, &st) == 0 && S_ISREG(st.st_mode);
+    bool bSkipped = false;  // the latest block
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t const n = read(iFrom, buffer.data(), buffer.size());
-        if (n == 0) return true;
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (!WriteAll(iTo, buffer.data(), static_cast<size_t>(n))) return false;
-    }
+        size_t const uSize = static_cast<size_t>(n);
+        bSkipped = bCanSkip && IsAllZero(buffer.data(), uSize) && lseek(iTo, n, SEEK_CUR) >= 0;
+        if (!bSkipped && !WriteAll(iTo, buffer.data(), uSize)) return false;
+    }
+    if (!bSkipped) return true;
+    // Seeking does not lengthen the file: a hole at its end needs the last zero written.
+    char const cZero = '\0';
+    return lseek(iTo, -1, SEEK_CUR) >= 0 && WriteAll(iTo, &cZero, 1);
 }
 
 // Both descriptors at offset 0, the destination empty.
